The level benchmarks report one time per frame, the mean over the whole run, along with the memory peak. A single frame that hitches badly disappears into that mean, yet a hitch is what a player notices.

Both the played level and the level at rest should also report how long their slowest frame took, which frame of the loaded game that was, and how many frames took longer than a 60 Hz frame allows. Reloading a finished level must not count as a frame. The existing benchmark names and the memory figure should stay as they are.

Both benchmarks step the world once per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. The only counter they set themselves is `peak_kB`. For a game loop the mean answers only half the question: it says whether frames are cheap on average, not whether each one arrives in time.

An example shows what gets lost. Take ten timed frames, nine of 400 microseconds and one of 20,000. Today the run prints a mean of 2,360 microseconds, which is comfortably below the 16,667 microseconds or so that `kDt` allows, and nothing suggests that one frame overran. With the new counters the mean stays about the same, but beside it are a slowest frame of 20,000 microseconds and a late count of 1. If all ten frames took 400 microseconds, the counters would read 400 and 0.

The library has no hook that exposes individual iterations, so the loop body has to be measured from inside. I put that in a small class, `FrameWatch`, with one method that runs a callable and times it and another that writes the counters. Both benchmarks need exactly the same bookkeeping, and separate copies in the two loops could drift apart in what they call a frame. A callable also makes the boundary explicit: in `BM_Level` a frame is the bot's `act()` plus the step that follows it, and in `BM_LevelIdle` it is the step alone. That is the same work each loop does now, in the same order.

I considered keeping every sample and reporting a percentile, which is less sensitive to one unlucky measurement. That needs a buffer that grows with the iteration count, and the buffer would count towards the resident memory that `peak_kB` reports. A maximum and a count need only a few fields. Switching to manual timing would also provide per-frame durations, but it alters the registered benchmark names, and anyone comparing against earlier results would lose the match.

A maximum on its own is hard to act on, because the operating system can interrupt any frame. For that reason I also record the world's frame number at the slowest frame, from `world.time().frame()`. The session's seed defaults to a fixed value and the step is a constant `kDt`, so the same frame number should probably mean the same moment of play from one run to the next. A slowest frame that keeps landing on the same number points at the game, while one that wanders points at the machine. The number is read after the callable returns, when the step has already advanced the counter, so it names the frame just measured.

The reload needs care. When the bot is done, `BM_Level` pauses the library's timer, loads the level again and resumes. My clock is independent of that pause, so the measurement has to start after the reload block, and it does: the callable covers only `act()` and `step()`. The reload also replaces the world, so the watch must not hold a reference to it across iterations. Passing `f.world()` on each call avoids a dangling reference, and the watch itself lives outside the loop, so its maximum spans all the plays in a run. The frame number restarts with each fresh world, which is what I want, since it then identifies a place in the level rather than in the run.

The comparison against the budget is strict: a frame that takes exactly `kDt` is not late. I reuse `kDt` instead of introducing a second constant, because the simulated step and the real time available are the same quantity at 60 Hz. The late count is a plain total, so it has to be read against the iteration count that the library prints on the same row.

The cost is two reads of `steady_clock` per iteration, and they fall inside the library's timed region. That should be tens of nanoseconds on a typical desktop, small against frames measured in microseconds, but the mean does include it. Pausing the timer around the reads would probably cost more than the reads themselves, so I accept it. The results also gain three columns, and whether any script depends on the exact set of columns still has to be checked.

There is no exact duration to assert here, but some relations are worth checking by running both benchmarks. The slowest frame should be no shorter than the mean, allowing for the loop's own overhead, and the late count should never exceed the iterations. If the slowest frame is within the budget, the late count must be 0. A temporary sleep inside one step should show up in all three counters, while a sleep inside the reload should show up in none of them.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The slowest frame of a run, and how many took longer than the 60 Hz budget: the mean that the
+// library prints hides a single hitch, which is what a player notices.
+class FrameWatch {
+public:
+    // Runs `play`, which steps `world` by one frame, and times it. The world is not kept: a level
+    // loaded again brings a new one.
+    template <class Play> void frame(engine::World& world, Play&& play) {
+        const auto start = Clock::now();
+        play();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > kDt) ++late_;
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowest_at_ = world.time().frame();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        // The world's own frame number: the same one in run after run is the game's doing, a
+        // wandering one the machine's.
+        state.counters["slowest_at"] = static_cast<double>(slowest_at_);
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowest_ = 0.0; // seconds
+    std::uint64_t slowest_at_ = 0;
+    std::uint64_t late_ = 0;
+};
 
 // The gameplay scene of one level, headless, its cutscene skipped as soon as Skip can be tapped.
 struct LevelFixture {
@@ -49,19 +83,23 @@
 };
 
 // One frame in play: the bot's inputs, then the frame they lead to. A level played to its end is
-// loaded again outside the timing.
+// loaded again outside the timing, and is no frame to the watch either.
 void BM_Level(benchmark::State& state) {
     bench::reset_peak();
     LevelFixture f(static_cast<int>(state.range(0)));
+    FrameWatch watch;
     for (auto _ : state) {
         if (f.bot->done()) {
             state.PauseTiming();
             f.load();
             state.ResumeTiming();
         }
-        f.bot->act();
-        f.world().step(kDt);
+        watch.frame(f.world(), [&] {
+            f.bot->act();
+            f.world().step(kDt);
+        });
     }
+    watch.report(state);
     state.counters["peak_kB"] = bench::peak_kb();
 }
 BENCHMARK(BM_Level)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,8 +110,10 @@
     LevelFixture f(static_cast<int>(state.range(0)));
     for (int i = 0; i < 240; ++i)
         f.world().step(kDt);
+    FrameWatch watch;
     for (auto _ : state)
-        f.world().step(kDt);
+        watch.frame(f.world(), [&] { f.world().step(kDt); });
+    watch.report(state);
     state.counters["peak_kB"] = bench::peak_kb();
 }
 BENCHMARK(BM_LevelIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
